The tests for the card's metainfo block open the target block's combos, but they never choose a row in them and never press the duration button. A block that ignored the user's choices would still pass. Please cover the editing itself. An imported item without an output format should show "Choose format" in its format cell. Choosing a format, a resolution and a compression level from the popups should then reach the item and show in the cells. A click on the duration button should ask for the trim dialog once. Editing is what the target block is for, so a break there should fail a test.

The target block exists so that the user can edit the conversion target: three combos for format, resolution and compression level, and a duration button that asks for the trim dialog. The helper `popupRows` only reads an open popup. It walks the content layout, keeps the `KelButton` rows that are not hidden, and returns their texts with a mark on the checked one. No helper beside it presses a row, so a test has no ready way to act as a user who picks something.

That leaves a gap in the direction of the data. When a test changes the item and looks at the block, it proves that the item reaches the cells. It does not prove that a choice made in a cell reaches the item. If the connection from a combo's click signal to the item were lost, the cell would still show the chosen row, because the combo makes it current by itself, while the item kept its old value.

I want the choice to go through real input. Calling `setFormat` on the combo would prove nothing, since it selects silently and only a user's choice emits `formatClicked`. Emitting that signal from the test would check the connection, but it would skip the popup, the row and the closing of the popup. `WindowInput::click` is the established way to press a widget in these tests, so I use it for the combo, for the row inside its popup and for the duration button.

To click a row I first have to find it. `itemButtons` is keyed by `QVariant`, and for the resolutions the data are `QSize` values, whose ordering as map keys I would rather not depend on. The user picks by text anyway, so I look rows up by text. The walk over the layout is already in `popupRows`, and I don't want a second copy of it. I move it into `popupButtons`, which returns the buttons, and let `popupRows` build its strings from them.

This must not change what `popupRows` returns. A popup with a checked "MP4" and an unchecked "MKV" gives "MP4 *" and "MKV" under the present lines. With the walk moved out, the same two buttons come back in the same order, the hidden ones are still skipped, and the strings are still "MP4 *" and "MKV". The comparison between the rows of two combos therefore keeps its meaning.

The new `chooseRow` opens the combo, waits until the popup is visible and looks for the button with the wanted text. A missing row fails at once with a `QVERIFY` instead of a null dereference. A popup can hold more rows than fit, because `KelPopupMenu` puts them into a scroll area, so I call `ensureVisible` on the row. That scroll may take some time, so I also wait until the row's centre lies in its visible region. A click sent earlier could land on a neighbouring row or on nothing. Finally I wait for the popup to close, which is what a choice should cause.

The first new test starts from an imported item whose target format is cleared and whose compression level is 3. The block documents the prompt "Choose format" for that situation, so the test pins this text first. Then it chooses "MKV". If the choice were not passed on, `targetCodecInfo()->format()` would stay empty and the comparison with "mkv" would fail. With a working block the item gets the format and the cell reads "MKV".

I compare the item's format in lower case. `FormatsCombo` keeps its data in lower case and shows it in upper case, but a stored format may come in either, and the program treats them alike. The test should pin which format was chosen and leave the letter case open. The item is read with `QTRY_COMPARE`, because `KelButton` posts its `clicked` signal to the event loop and the result may arrive shortly after the input.

The same block then gets the other two choices. The source is 640x360, so the row "1280x720" is a standard size other than the source's and should carry no "(original)" mark. Choosing it should turn the target from 640x360 into 1280x720. For the compression level I take the row text from `CompressionLevelCombo::levelName(1)`, so the test does not repeat the wording, and the item should go from 3 to 1. Format comes first for a reason: the resolution and compression combos are of use only for a format with a picture, and MKV is one.

After each choice I check only the value that was chosen and the text of its cell. It would be tempting to assert that the other settings stay put, but whether a new format may adjust the resolution, for example, is a decision of the data model that would have to be checked first. The test should not fix that by accident.

For the trim request I need the duration button. Its position in the grid is probably row 1, column 0, but I would rather not depend on that. The target block has four cells and three of them are combos, so `durationButton` returns the cell that is not a `KelComboBox`. The test watches `trimClicked` with a `QSignalSpy`, clicks the button and expects exactly one emission. Without any connection the count would stay at 0, and a doubled connection would make it 2. Because the click is posted, the count is polled as well, and a second look after the pending events are processed catches a late duplicate.

Both tests need a shown and exposed host, since an opening combo does nothing while it is hidden and input needs a real window. They use a fresh item and a fresh host each, so neither depends on what the other chose. The comment at the top of the file says that tests edit the item and that the helpers only read, and that stops being the whole truth, so I extend it to mention choices made in the block and the helper that clicks a row.

@@ -3,9 +3,11 @@
  * that the tests change while the block is attached. Each test builds an item with makeItem over
  * the clip file that init writes, hands it to one or more blocks with setVideoItem, and then edits
  * the item's state, codec facts or rotation. It then checks what the block shows: cell texts, the
- * formats offered by the combos, icons, enabled state, popup rows and painted pixels. The
- * anonymous helpers read the block's 2x2 grid of cells and the rows of an open popup. main sets up
- * the application, formats, services and UI before running the slots.
+ * formats offered by the combos, icons, enabled state, popup rows and painted pixels. Two tests go
+ * the other way: they click in a Target block and check what reaches the item or is signalled. The
+ * anonymous helpers read the block's 2x2 grid of cells and the rows of an open popup, and choose a
+ * row as a user does. main sets up the application, formats, services and UI before running the
+ * slots.
  */
 #include "application.h"
 #include "datamodel/codecinfo.h"
@@ -59,19 +61,48 @@
     return sorted(formats);
 }
 
-// The rows of an open combo's popup in their order, the checked one marked.
-QStringList popupRows(KelComboBox *combo)
+// The row buttons of an open combo's popup in their order.
+QList<KelButton *> popupButtons(KelComboBox *combo)
 {
     // Only KelButton rows count; other layout items give a null qobject_cast and hidden buttons
-    // are skipped. A checked row gets " *", as in "MP4 *".
-    QStringList rows;
+    // are skipped.
+    QList<KelButton *> buttons;
     QBoxLayout *layout = combo->popup()->contentLayout();
     for (int i = 0; i < layout->count(); ++i) {
         auto *button = qobject_cast<KelButton *>(layout->itemAt(i)->widget());
         if (button && !button->isHidden())
-            rows << button->text() + (button->isChecked() ? QStringLiteral(" *") : QString());
-    }
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The rows of an open combo's popup in their order, the checked one marked.
+QStringList popupRows(KelComboBox *combo)
+{
+    // A checked row gets " *", as in "MP4 *".
+    QStringList rows;
+    for (KelButton *button : popupButtons(combo))
+        rows << button->text() + (button->isChecked() ? QStringLiteral(" *") : QString());
     return rows;
+}
+
+// Opens the combo and clicks the row with the given text, as a user does.
+void chooseRow(KelComboBox *combo, const QString &text)
+{
+    WindowInput::click(combo);
+    QTRY_VERIFY(combo->isPopupVisible());
+    KelButton *row = nullptr;
+    for (KelButton *button : popupButtons(combo)) {
+        if (button->text() == text)
+            row = button;
+    }
+    QVERIFY(row);
+    QVERIFY(QTest::qWaitForWindowExposed(row->window(), WaitBound::ms()));
+    // The list may be longer than the popup; the click needs the row scrolled into view.
+    combo->popup()->ensureVisible(row);
+    QTRY_VERIFY(row->visibleRegion().contains(row->rect().center()));
+    WindowInput::click(row);
+    QTRY_VERIFY(!combo->isPopupVisible());
 }
 
 // The block's layout is taken as a QGridLayout. Tests walk its four cells with index i at row i /
@@ -80,6 +111,17 @@
 {
     auto *grid = static_cast<QGridLayout *>(block->layout());
     return grid->itemAtPosition(row, column)->widget();
+}
+
+// The one cell of a Target block that is not a combo; null when there is none.
+KelButton *durationButton(CardMetainfo *block)
+{
+    for (int i = 0; i < 4; ++i) {
+        QWidget *widget = cell(block, i / 2, i % 2);
+        if (!qobject_cast<KelComboBox *>(widget))
+            return qobject_cast<KelButton *>(widget);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +139,10 @@
     void rotatedSourceOffersTurnedSizes();
     void combosBuildTheirRowsOnFirstOpening_data();
     void combosBuildTheirRowsOnFirstOpening();
+    void choicesInThePopupsReachTheItem();
     void targetIsEditableOnlyBeforeAndAfterAFailedConversion_data();
     void targetIsEditableOnlyBeforeAndAfterAFailedConversion();
+    void durationButtonAsksForTheTrimDialog();
     void targetShowsWhatIsWritten_data();
     void targetShowsWhatIsWritten();
     void historyShowsTheOutputBeforeAndAfterARestart_data();
@@ -368,6 +412,39 @@
     }
 }
 
+void tst_CardMetainfo::choicesInThePopupsReachTheItem()
+{
+    const VideoItemPtr item = makeItem(VideoItem::Imported);
+    item->targetCodecInfo()->setFormat(QString());
+    item->setCompressionLevel(3);
+
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *target = new CardMetainfo(CardMetainfo::Target, &host);
+    layout->addWidget(target);
+    target->setVideoItem(item);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, WaitBound::ms()));
+
+    // The format comes first: the other two combos need one with a picture.
+    auto *formats = target->findChild<FormatsCombo *>();
+    QCOMPARE(formats->text(), QStringLiteral("Choose format"));
+    chooseRow(formats, QStringLiteral("MKV"));
+    // The item may keep the format in either case.
+    QTRY_COMPARE(item->targetCodecInfo()->format().toLower(), QStringLiteral("mkv"));
+    QCOMPARE(formats->text(), QStringLiteral("MKV"));
+
+    auto *resolutions = target->findChild<ResolutionsCombo *>();
+    chooseRow(resolutions, QStringLiteral("1280x720"));
+    QTRY_COMPARE(item->targetCodecInfo()->resolution(), QSize(1280, 720));
+    QCOMPARE(resolutions->text(), QStringLiteral("1280x720"));
+
+    auto *compression = target->findChild<CompressionLevelCombo *>();
+    chooseRow(compression, CompressionLevelCombo::levelName(1));
+    QTRY_COMPARE(item->compressionLevel(), 1);
+    QCOMPARE(compression->text(), CompressionLevelCombo::levelName(1));
+}
+
 void tst_CardMetainfo::targetIsEditableOnlyBeforeAndAfterAFailedConversion_data()
 {
     QTest::addColumn<int>("state");
@@ -405,6 +482,27 @@
     target.setVideoItem(VideoItemPtr());
     // A null item disables the block.
     QVERIFY(!target.isEnabled());
+}
+
+void tst_CardMetainfo::durationButtonAsksForTheTrimDialog()
+{
+    const VideoItemPtr item = makeItem(VideoItem::Imported);
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *target = new CardMetainfo(CardMetainfo::Target, &host);
+    layout->addWidget(target);
+    target->setVideoItem(item);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, WaitBound::ms()));
+
+    KelButton *duration = durationButton(target);
+    QVERIFY(duration);
+    QSignalSpy trimSpy(target, &CardMetainfo::trimClicked);
+    WindowInput::click(duration);
+    // The button posts its click, so the request arrives from the event loop, and only once.
+    QTRY_COMPARE(trimSpy.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(trimSpy.count(), 1);
 }
 
 void tst_CardMetainfo::targetShowsWhatIsWritten_data()
